The tests for the Measurements tab's background jobs leave several outcomes unchecked. Missing are a dropped batch in which one file does not exist, a second save under a name already taken, and a save of an invalid curve. Also missing is what a waiting caller hears when its download fails or the tab is destroyed first. Please cover these, so that an overwritten file, a lost answer or a late callback gets noticed. The fixture also destroys the wake counter before the tab whose workers call it, and the counter must outlive the tab. Keep the existing checks.

The first test drops one good file, waits for the batch and expects `accepted` to be 1. That pins down the clean path of the intake only. The queue also counts rejected files, and the tab keeps a list of what the last batch left out, but this test looks at neither. If a missing file stopped the whole batch, or disappeared from the report, the test would still pass. A user who drops several files at once depends on exactly that behaviour.

The end of the pump test has a similar gap. It starts an index and an install and then calls `rig.tab.reset()`, so it proves that destruction returns. Nobody is waiting for a result at that moment, because neither `queueSourceIndex` nor `installEntry` takes a callback. Other tabs do wait: `installIndexedMeasurement` takes a callback which receives the measurement, or an empty pointer on failure. What happens to that callback is part of how the tab holds its jobs, so this file should check it.

The fixture has a lifetime problem too. It declares `rig` first and `wakes` second, and C++ destroys members in reverse order. The counter therefore goes first, while `rig` still owns the tab. The callback from `wakes.callback()` captures the counter's `this`, and the tab's workers call it. The intake worker publishes a result before it calls the wake callback, so the test can see a finished batch while that call is still outstanding.

Declaring `wakes` before `rig` settles this for the whole fixture. The rig, and with it the tab, is then destroyed while the counter still exists, and the tab waits for its own workers as it goes. The alternative is to reset the tab at the end of every test, but that is easy to forget and does not happen when an `ASSERT` returns early. I prefer the member order, with a comment that says why it matters, since somebody could otherwise swap the two declarations back.

More intake cases need the same steps as the first test: submit, drain until the report arrives, and look at the report. I move these steps into a fixture helper, `takeIn`, which returns the optional report. It stays empty exactly when `drainUntil` gives up, so `ASSERT_TRUE(final)` in the first test checks the same thing as the present assertion on `drainUntil`. The helper works through `rig.tab`, as `names()` does, so `open()` still has to run first.

The helper's callback captures a local variable by reference, which deserves a second look. After a successful drain the batch is finished and its callback is not called again. After a failed wait the batch may stay queued, but only `drain()` calls a progress callback, and the assertion ends the test without draining again. When the queue is destroyed it drops unreported batches without calling them. The reference is therefore not used after the helper returns.

For the mixed batch I put `Missing.txt` before `Dropped.txt`. With this order the worker has to continue after a failure, which the reverse order would not show. For these two paths the report must say `total` 2, `accepted` 1 and `rejected` 1, and the list must hold only "Dropped (installed)". The present test, given its single path, gets `accepted` 1 and would not notice if the count of rejected files were wrong.

I check the number of entries in `intakeRejections()` but not the reason text. That wording is meant for people and may change without anything being broken. A second, clean batch then has to leave the rejections empty, because they belong to the last finished batch. Without this step, a list that keeps growing from one batch to the next would go unnoticed. The library then holds two entries, and I compare only their number, so the test does not depend on the order of the folder scan.

Saving is the intake's other way into the library. The first test saves one curve and checks its path, which says nothing about a name that is already in use. The intake promises a numbered file in that case. I save levels 0, 1, 2 as "Edited curve" and then levels 3, 4, 5 under the same name. The second path must differ from the first, lie in the library folder, and leave the first file's text as it was. I do not spell out the numbered name, because its format is a detail of the intake.

The same test then tries a curve with a single point at 1000 Hz. A valid curve needs at least two points, so the save must return nothing, no "Broken curve.txt" may exist, and the number of entries must stay at 2. One point is the plainest invalid input. A curve with unsorted frequencies would also be invalid, but a reader could wonder whether the save is supposed to sort it first.

For the waiting caller I continue in the pump test, which already has an entry, `old`, whose download fails. Building the same source and row again in another test would only repeat setup. I request the entry with `install` false. Once `waitForRunningJob()` returns, the answer count must still be 0, because the callback belongs to the UI thread and the pump has not run yet. After `pumpDownloads()` the count must be 1 and the answer an empty pointer.

The variable `answer` starts as a real measurement instead of an empty pointer. Had it started empty, the comparison with `nullptr` would hold even if the callback were never called or passed nothing on. Now an empty value afterwards can only come from the callback. The count separately catches a caller that is answered twice. The list must still read "Old" without the installed suffix, since a failed load installs nothing.

At destruction I keep the index and the install, and add a waiting load and a dropped file. The download jobs say that waiting deliveries are dropped without being called, and the intake queue says the same of unreported batches. After `rig.tab.reset()` the answer count must therefore still be 1, from the earlier load, and the report count 0. This holds whether or not the workers have finished by then, because both callbacks run only when the UI thread collects results. The result does not depend on timing.

I considered replacing the failing requests with a fetcher that the test supplies, which would also allow a successful download. That needs canned answers for a whole graph database, and it belongs with the tests of the download jobs. The cases here concern what the tab does with an outcome, and a failed request is enough for that. I also extend the comment at the top of the file, so that it covers the files a batch leaves out and the callers that wait for a job.

@@ -1,5 +1,6 @@
 // The background jobs as the Measurements tab holds them: dropped files and saved measurements
-// reach its lists, its pump collects indexing and download jobs, and it stops them when it goes.
+// reach its lists, a batch reports the files it left out, its pump collects indexing and download
+// jobs and answers the callers waiting for them, and it stops the jobs unanswered when it goes.
 #include <gtest/gtest.h>
 
 #include "intake_host_fake.hpp"
@@ -16,8 +17,10 @@
 // Keeps the tab in the rig, where names() reads it back, so open() has to run first in a test.
 class TabJobsTest : public ::testing::Test {
 protected:
+    // Declared before the rig, so it is destroyed after it: the tab's workers may call the counter
+    // until the tab has gone.
+    testing::WakeCounter wakes;
     test::TabRig rig;
-    testing::WakeCounter wakes;
 
     MeasurementsTab& open() {
         MeasurementsTab::Environment environment;
@@ -32,6 +35,16 @@
         return *rig.tab;
     }
 
+    // Drops the files on the tab and gives the batch's final report; empty when the worker hung.
+    std::optional<DragDrop::IntakeProgress> takeIn(std::vector<std::filesystem::path> files) {
+        std::optional<DragDrop::IntakeProgress> final;
+        rig.tab->submitMeasurementFiles(std::move(files), [&](const DragDrop::IntakeProgress& p) { final = p; });
+        // The files are taken in on a background job. drainUntil keeps draining the intake until
+        // the callback has filled final, which stays empty until then.
+        testing::drainUntil(rig.tab->fileIntake(), wakes, [&] { return final.has_value(); });
+        return final;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         // The suffix lets one list comparison cover names, order and installed state together.
@@ -44,11 +57,8 @@
     MeasurementsTab& tab = open();
     const std::filesystem::path dropped = rig.folder / "Downloads" / "Dropped.txt";
     test::writeFile(dropped, test::measurementText("Dropped", 1.0f));
-    std::optional<DragDrop::IntakeProgress> final;
-    tab.submitMeasurementFiles({dropped}, [&](const DragDrop::IntakeProgress& p) { final = p; });
-    // The files are taken in on a background job. drainUntil keeps draining the intake until the
-    // callback has filled final, which stays empty until then.
-    ASSERT_TRUE(testing::drainUntil(tab.fileIntake(), wakes, [&] { return final.has_value(); }));
+    const auto final = takeIn({dropped});
+    ASSERT_TRUE(final);
     EXPECT_EQ(final->accepted, 1u);
     EXPECT_EQ(names(), std::vector<std::string>{"Dropped (installed)"});
 
@@ -62,6 +72,55 @@
     EXPECT_EQ(*saved, rig.library() / "Edited curve.txt");
     EXPECT_EQ(tab.statusLine().text(), "Saved Edited curve.txt");
     EXPECT_EQ(names(), (std::vector<std::string>{"Dropped (installed)", "Edited curve (installed)"}));
+}
+
+TEST_F(TabJobsTest, ABatchTakesInItsReadableFileAndReportsTheMissingOne) {
+    MeasurementsTab& tab = open();
+    const std::filesystem::path downloads = rig.folder / "Downloads";
+    test::writeFile(downloads / "Dropped.txt", test::measurementText("Dropped", 1.0f));
+    // The missing file comes first, so the worker has to go on after it.
+    const auto mixed = takeIn({downloads / "Missing.txt", downloads / "Dropped.txt"});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->total, 2u);
+    EXPECT_EQ(mixed->accepted, 1u);
+    EXPECT_EQ(mixed->rejected, 1u);
+    EXPECT_EQ(tab.intakeRejections().size(), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"Dropped (installed)"});
+
+    // The rejections are those of the last batch, so a clean one leaves none.
+    test::writeFile(downloads / "Second.txt", test::measurementText("Second", 2.0f));
+    const auto clean = takeIn({downloads / "Second.txt"});
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->accepted, 1u);
+    EXPECT_EQ(clean->rejected, 0u);
+    EXPECT_TRUE(tab.intakeRejections().empty());
+    EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(TabJobsTest, ASaveUnderATakenNameKeepsTheFirstFileAndAnInvalidCurveIsNotSaved) {
+    MeasurementsTab& tab = open();
+    Measurement curve;
+    curve.name = "Edited curve";
+    curve.frequencies = {20.0f, 1000.0f, 20000.0f};
+    curve.levelsDb = {0.0f, 1.0f, 2.0f};
+    const auto first = tab.saveMeasurementToLibrary(curve, "Edited curve", true);
+    ASSERT_TRUE(first);
+    const std::string firstText = test::readAll(*first);
+
+    curve.levelsDb = {3.0f, 4.0f, 5.0f};
+    const auto second = tab.saveMeasurementToLibrary(curve, "Edited curve", true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(second->parent_path(), rig.library());
+    EXPECT_EQ(test::readAll(*first), firstText);
+    EXPECT_EQ(names().size(), 2u);
+
+    // A single point is no curve.
+    curve.frequencies = {1000.0f};
+    curve.levelsDb = {0.0f};
+    EXPECT_FALSE(tab.saveMeasurementToLibrary(curve, "Broken curve", true));
+    EXPECT_FALSE(std::filesystem::exists(rig.library() / "Broken curve.txt"));
+    EXPECT_EQ(names().size(), 2u);
 }
 
 TEST_F(TabJobsTest, ThePumpCollectsAFailedIndexAndAFailedDownloadAndTheTabStopsItsJobs) {
@@ -103,12 +162,38 @@
     EXPECT_FALSE(tab.library().entries()[0].installed);
     EXPECT_EQ(tab.downloads().downloadStatus().text(), tab.statusLine().text());
 
-    // Going away while both kinds of job run returns once they have ended.
+    // A caller that waits for the measurement is answered by the pump, with nothing on failure.
+    // The answer starts out filled, so only the callback can empty it.
+    int answers = 0;
+    std::shared_ptr<Measurement> answer = makeMeasurement();
+    const auto receive = [&](std::shared_ptr<Measurement> measurement) {
+        ++answers;
+        answer = std::move(measurement);
+    };
+    const DragDrop::DragItem pending{DragDrop::ItemType::Measurement, pendingMeasurementId(old.id)};
+    tab.installIndexedMeasurement(pending, receive, /*install=*/false);
+    EXPECT_TRUE(tab.downloads().isRunning(old.id));
+    tab.downloads().waitForRunningJob();
+    EXPECT_EQ(answers, 0);
+    tab.pumpDownloads();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>{"Old"});
+
+    // Going away while the jobs and the intake run returns once they have ended.
+    const std::filesystem::path dropped = rig.folder / "Downloads" / "Dropped.txt";
+    test::writeFile(dropped, test::measurementText("Dropped", 1.0f));
+    int reports = 0;
     tab.queueSourceIndex(0);
     tab.installEntry(0);
-    // Destroys the tab with both jobs possibly still running. The tab reference above dangles from
+    tab.installIndexedMeasurement(pending, receive, /*install=*/false);
+    tab.submitMeasurementFiles({dropped}, [&](const DragDrop::IntakeProgress&) { ++reports; });
+    // Destroys the tab with its work possibly still running. The tab reference above dangles from
     // here on, so nothing may use it afterwards.
     rig.tab.reset();
+    // Nobody is called back for work the tab did not collect.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(TabJobsTest, APublishedCatalogKeepsTheDetailOnTheEntryTheUserChose) {
